The guarded-block tests cannot tell some mistakes from correct behaviour. The library-error case throws from the same module and file as the guard, so only the line shows whether the two places are mixed up, and the held error's file is never checked. Please make module, file and line each distinguishable there, and check the file of replacement errors too. Also cover RaiseError with and without text, a held error raised again through an outer RunGuarded or RunReported, and, for RunReported, a null error pointer and a silent normal end. Existing checks must stay as strict as they are.

The library-error test sets out to prove that two places are not confused: the place of the guard, which belongs in the report, and the place of the throw, which belongs in the error. At present both are module QXPAR and file paramhelper. Only the line differs, 88 for the guard and 90 for the throw, so the test proves one third of what its comment promises.

A concrete mistake shows the gap. Suppose RunGuarded passed the error's file to SayFailure in place of the site's file. With the present inputs the report still starts with "level=5 module=QXPAR file=paramhelper line=88", because both files have the same name, and the test passes. If the body throws with module QXSTD and file Korvel instead, the same mistake gives file=Korvel where the test expects file=paramhelper, and the comparison fails. A swapped module is caught in the same way.

The held error has a related hole. Caught copies the log line, the code, the module and the line, but not the file, although the error interface offers GetFile. For replacement errors this matters more than for library errors, because guard_detail::MakeError takes the file from the guard's site while it fixes the module to QXSTD. The log line cannot stand in for this check, since a replacement error is made after the report and is not named in it. I therefore add a file field to Caught, fill it in Run, and expect "paramhelper" in the table test.

For the second place I want one named constant instead of more scattered literals. The short-form test already builds GuardSite{"QXSTD", "Korvel", 344} twice, and that site differs from kSite in module, file and line alike. Making it kOtherSite gives the new tests a site that cannot be mistaken for the guard's, and the short-form test keeps exactly the values it uses today. The library-error test keeps its own line 90 and only borrows the module and file names, so its existing expectation on the line stays.

RaiseError is the next gap. It is the helper that turns a GuardSite into a thrown error, and its job is to put module, code, file, line and text into the right positions of QXERR_throwError. Two of those arguments are plain C strings and two are 32-bit integers, so a swap would compile without complaint. Thrown from kOtherSite with code 1044 and text K inside a guard at kSite, it should leave a report for line 88 whose error fields read error=1044, error.module=QXSTD, error.file=Korvel, error.line=344 and param=K. Run fits this case directly, because the test needs nothing but plain values.

The null text needs a separate test. The header promises that a null parameter is taken as empty, and GetParam is documented as never null. I could assert the log line for this case as well, but I do not know how the log writes an empty parameter, and guessing that format would tie the test to something outside the guard. Reading GetParam from the held error states the promise directly, so I take and drop the report and check the text on the object.

The existing RaiseHeld test catches the pointer by hand and releases it by hand. In real use the catcher is probably another guard, and that combination has reference counting of its own: RaiseHeld adds one reference, and the outer RunGuarded adopts it into the holder it returns. The outer guard should also report the error again, under its own place but with the error's original place unchanged.

For that test I throw a library error with code 1041 at line 330 inside a guard at kSite, then raise it inside a guard at kOtherSite. The second report should read module=QXSTD file=Korvel line=344, followed by error.module=QXPAR, error.file=paramhelper and error.line=330. Both holders should point to the same object, and QXCP_LiveObjects should be exactly one above the count taken at the start. I use a library error with a text here, rather than a replacement error, because its full log line follows from the format that the other expectations already use.

The order of release is the interesting part. After inner.Reset() the count must still be one above the start, because the outer holder has its own reference. I make that check an ASSERT, so that a missing AddRef stops the test before it reads the line from an object that is already gone. After outer.Reset() the count must return to the starting value. Run cannot serve here, because it copies plain values out and drops the holder, whereas this test needs both holders alive at once.

RunReported has the opposite duty: it releases the reference it caught and holds nothing. If a held error is raised through it, that release must consume only the reference RaiseHeld added, and the original holder must keep a usable object. The test compares the live count before and after the call and then reads the code, still 1182, from the holder. One report per call is enough to check here, since the outer RunGuarded test already compares a second report in full.

The short-form table covers a library error, memory exhaustion and another standard exception, but not a null error pointer. RunReported calls Release only when the pointer is not null, and nothing in the table would fail if that condition disappeared. The new row throws a null QXERR::Error* and expects "level=5 module=QXSTD file=Korvel line=344". The level is 5 because the pointer still matches the error handler, and there are no error fields because there is no error to name. The loop's existing live-object check then also shows that the short form makes no replacement, unlike RunGuarded, which holds a new error 1183 in that case.

The last line of the short-form test passes an empty body and looks only at the answer. A RunReported that answered true without calling the body, or that wrote a report on success, would pass it. Counting the runs and expecting an empty log closes both possibilities. The loop takes the log on each round, so any line found after the normal end can come only from that final call.

All of this stays within the tests and relies on what the guard and library headers already declare. The base fixture compares the live count again at the end of each test, so a reference leaked in any of the new cases is also caught there. The comments need to follow: the one above the library-error test has to speak of module, file and line rather than just the two line numbers, and the one on replacement errors has to say that the file, like the line, comes from the guard.

@@ -16,14 +16,18 @@
 // Runs bodies that throw inside RunGuarded and RunReported and checks the answer, the log lines
 // and what stays alive afterwards. Run is the shared path for guarded bodies that throw: it holds
 // the returned error, takes the log and copies both into a Caught, so the tests compare plain
-// values. kSite is the place of the guard, kept apart from the place a body names when it throws.
-// RaiseHeld is checked as the second half of a guarded call, which throws the held error again.
+// values. kSite is the place of the guard. kOtherSite differs from it in module, file and line, so
+// that a report or an error naming the wrong one of the two shows in each of the three.
+// RaiseHeld is checked as the second half of a guarded call, which throws the held error again, and
+// RaiseError as the throw inside one.
 const GuardSite kSite{"QXPAR", "paramhelper", 88};
+const GuardSite kOtherSite{"QXSTD", "Korvel", 344};
 
 struct Caught {
     std::string log;     // the one report written
     int32_t code;        // the held error's code
     std::string module;  // the held error's module
+    std::string file;    // the held error's file
     int32_t line;        // the held error's line
 };
 
@@ -38,7 +42,7 @@
         // The expectations above do not stop the function, so this return keeps log[0] and held
         // from being read when either is empty.
         if (!held || log.empty()) return {};
-        return {log[0], held->GetId(), held->GetModule(), held->GetLine()};
+        return {log[0], held->GetId(), held->GetModule(), held->GetFile(), held->GetLine()};
     }
 };
 
@@ -49,16 +53,18 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
-// The two places must not be mixed up: line=88 comes from kSite, error.line=90 from the throw, and
-// the held error keeps its own 90.
+// The two places must not be mixed up: the report names the module, file and line of kSite, while
+// its error fields and the held error name those of the throw.
 TEST_F(GuardTest, LibraryErrorIsReportedAtLevel5AndHeldAsItself) {
     const Caught caught = Run([] {
-        QXERR_throwError("QXPAR", kErrWrongKind, "paramhelper", 90, nullptr, WTXT("\\Key"));
+        QXERR_throwError("QXSTD", kErrWrongKind, "Korvel", 90, nullptr, WTXT("\\Key"));
     });
     EXPECT_EQ(caught.log,
-              "level=5 module=QXPAR file=paramhelper line=88 error=1042 error.module=QXPAR "
-              "error.file=paramhelper error.line=90 param=\\Key");
+              "level=5 module=QXPAR file=paramhelper line=88 error=1042 error.module=QXSTD "
+              "error.file=Korvel error.line=90 param=\\Key");
     EXPECT_EQ(caught.code, kErrWrongKind);
+    EXPECT_EQ(caught.module, "QXSTD");
+    EXPECT_EQ(caught.file, "Korvel");
     EXPECT_EQ(caught.line, 90);
 }
 
@@ -81,9 +87,10 @@
         const Caught caught = Run(c.throwIt);
         EXPECT_EQ(caught.log, c.log);
         EXPECT_EQ(caught.code, c.code);
-        // A replacement error carries module QXSTD but the line of the guard, 88, since the
+        // A replacement error carries module QXSTD but the file and line of the guard, since the
         // exception itself had no place to give.
         EXPECT_EQ(caught.module, "QXSTD");
+        EXPECT_EQ(caught.file, "paramhelper");
         EXPECT_EQ(caught.line, 88);
     }
 }
@@ -109,6 +116,63 @@
     raised->Release();  // the catcher's reference; the holder keeps its own
     EXPECT_EQ(held->GetId(), kErrException);
     EXPECT_NO_THROW(RaiseHeld(QxRef<QXERR::Error>()));
+}
+
+// The error names the site given to RaiseError, the report names the guard around it.
+TEST_F(GuardTest, RaiseErrorCarriesItsOwnSiteCodeAndText) {
+    const Caught caught = Run([] { RaiseError(kOtherSite, kErrNoSuchMember, WTXT("K")); });
+    EXPECT_EQ(caught.log,
+              "level=5 module=QXPAR file=paramhelper line=88 error=1044 error.module=QXSTD "
+              "error.file=Korvel error.line=344 param=K");
+    EXPECT_EQ(caught.code, kErrNoSuchMember);
+    EXPECT_EQ(caught.module, "QXSTD");
+    EXPECT_EQ(caught.file, "Korvel");
+    EXPECT_EQ(caught.line, 344);
+}
+
+TEST_F(GuardTest, RaiseErrorWithoutTextCarriesEmptyParam) {
+    QxRef<QXERR::Error> held =
+        RunGuarded(kSite, [] { RaiseError(kOtherSite, kErrBadPath, nullptr); });
+    // Drops the report; the text is read from the error itself.
+    TakeLog();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetId(), kErrBadPath);
+    EXPECT_TRUE(WString(held->GetParam()).empty());
+}
+
+// The outer guard reports the error under its own place and holds the same object, not a copy.
+TEST_F(GuardTest, HeldErrorRaisedInOuterGuardIsReportedAgainAndShared) {
+    const int64_t live = QXCP_LiveObjects();
+    QxRef<QXERR::Error> inner = RunGuarded(kSite, [] {
+        QXERR_throwError("QXPAR", kErrBadPath, "paramhelper", 330, nullptr, WTXT("K"));
+    });
+    EXPECT_EQ(TakeLog().size(), 1u);
+    QxRef<QXERR::Error> outer = RunGuarded(kOtherSite, [&] { RaiseHeld(inner); });
+    const std::vector<std::string> second{
+        "level=5 module=QXSTD file=Korvel line=344 error=1041 error.module=QXPAR "
+        "error.file=paramhelper error.line=330 param=K"};
+    EXPECT_EQ(TakeLog(), second);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer.Get(), inner.Get());
+    EXPECT_EQ(QXCP_LiveObjects(), live + 1);
+    // The outer holder has a reference of its own, so the error outlives the inner holder.
+    inner.Reset();
+    ASSERT_EQ(QXCP_LiveObjects(), live + 1);
+    EXPECT_EQ(outer->GetLine(), 330);
+    outer.Reset();
+    EXPECT_EQ(QXCP_LiveObjects(), live);
+}
+
+// The short form releases the reference it caught and leaves the holder's own alone.
+TEST_F(GuardTest, HeldErrorRaisedInShortFormStaysWithItsHolder) {
+    QxRef<QXERR::Error> held = RunGuarded(kSite, [] { throw std::runtime_error("x"); });
+    TakeLog();
+    ASSERT_TRUE(held);
+    const int64_t live = QXCP_LiveObjects();
+    EXPECT_FALSE(RunReported(kOtherSite, [&] { RaiseHeld(held); }));
+    EXPECT_EQ(TakeLog().size(), 1u);
+    ASSERT_EQ(QXCP_LiveObjects(), live);
+    EXPECT_EQ(held->GetId(), kErrException);
 }
 
 TEST_F(GuardTest, ShortFormReportsAndMakesNoError) {
@@ -121,6 +185,8 @@
          [] { QXERR_throwError("QXPAR", kErrBadPath, "paramhelper", 330, nullptr, WTXT("K")); },
          "level=5 module=QXSTD file=Korvel line=344 error=1041 error.module=QXPAR "
          "error.file=paramhelper error.line=330 param=K"},
+        {"null error", [] { throw static_cast<QXERR::Error*>(nullptr); },
+         "level=5 module=QXSTD file=Korvel line=344"},
         {"memory", [] { throw std::bad_alloc(); }, "level=1 module=QXSTD file=Korvel line=344"},
         {"other", [] { throw std::logic_error("x"); }, "level=1 module=QXSTD file=Korvel line=344"},
     };
@@ -129,11 +195,14 @@
     const int64_t live = QXCP_LiveObjects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(RunReported(GuardSite{"QXSTD", "Korvel", 344}, c.throwIt));
+        EXPECT_FALSE(RunReported(kOtherSite, c.throwIt));
         EXPECT_EQ(TakeLog(), std::vector<std::string>{c.log});
         EXPECT_EQ(QXCP_LiveObjects(), live);
     }
-    EXPECT_TRUE(RunReported(GuardSite{"QXSTD", "Korvel", 344}, [] {}));
+    int runs = 0;
+    EXPECT_TRUE(RunReported(kOtherSite, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 }  // namespace
